The Next Window command always brings forward the window at the very back, and there is no way to go the other way. With many documents open, stepping one window too far means cycling through all the others to get back. Please make Next Window return to the window used just before the current one when Shift is held while the command is chosen. Without Shift it must work as it does today. If the command's own shortcut already contains Shift, that key must not change its direction. The menu item's status tip should mention Shift wherever it works, unless the item already has a tip.

Today `nextWindow` ignores its sender. It takes the ordered windows front to back, finds the main one, and walks from the end of the list towards it. The first window that is not a panel, not one of the main window's own tabs and not refused by the delegate becomes the target. That is the right rule for cycling, because bringing the back-most window forward each time visits them all in turn. It is the only rule, though, so the command has a single direction.

Take three document windows ordered A, B, C, with A in front. The present code picks C, and the order then becomes C, A, B. If the user wanted to stay in A, the next use picks B and only the one after that picks A. With more windows the detour grows by one step for each. Right after the step too far, the window the user wants sits directly behind the front one, because the window order records activation.

So the way back needs no history of its own. The candidates are the same as for the forward step, and only the end of the list that is taken differs. Under the new lines, with the order C, A, B and Shift held, the candidates behind C are A and B, and the first of them, A, comes forward. Without Shift the last one, B, is taken, exactly as now.

I move the filtering into a helper, `WindowsBehind`, which returns every acceptable window behind the main one, front to back. Two loops running in opposite directions would have to repeat the panel, tab and delegate checks, and the two copies could drift apart. The cost is that the delegate is now asked about every window behind the main one that is neither a panel nor one of its own tabs, instead of stopping at the first that suits. `shouldBringWindowForward` is a const query, so asking it more often should be harmless, and window lists are short.

A separate command for the previous window would be the obvious alternative. The action table takes member functions, so that would need a new member on the handler as well as a new menu item elsewhere. Shift as the reverse of a cycling command is a familiar convention, and it keeps the whole change inside the command that already exists. I read it from `QGuiApplication::keyboardModifiers()` at the moment the command runs.

Shift has one trap. If the item's shortcut itself contains Shift, the modifier is down every time the shortcut fires, and the command would silently stop cycling. I therefore look at the sender: when it is a `QAction` with such a shortcut, Shift is ignored and the forward step stays. That also gives up Shift with a mouse click on such an item, which I accept, since the two cases cannot be told apart reliably here. Conversely, a shortcut without Shift will normally not fire while Shift is down, so in that setup the way back is used from the menu. I compare the portable text of the key sequence, because it is not translated and does not depend on how a key combination is represented.

Repeating the command with Shift alternates between two windows; it does not walk the whole cycle backwards. After A comes forward from C, A, B, the order is A, C, B, and the next step back picks C. A true reverse cycle would have to send the front window to the back of both the recorded order and the screen, and the `WindowOrder` interface only offers ordering to the front. Returning to the last used window answers the overshoot directly, and alternating between two documents is useful in itself.

Tab groups need no new rule. The main window's tabs are still filtered out, and the lines after the choice still replace a hidden member by its group's selected window, whichever end of the list the target came from. When no candidate remains, the function returns early as before. With only two separate windows both directions give the same one.

A modifier that nothing mentions is hard to find, so `validateMenuItem` sets a status tip on the Next Window item. It does so only when the item exists, has no tip yet and has no Shift in its shortcut, so the hint never promises something the command ignores. Whether the item is enabled is still decided by the table's validator alone. The tip appears only where a window shows status tips, which still has to be checked for the document windows.

A test should pin the order A, B, C: C comes forward without Shift and B with it. It should repeat the Shift case with a sender whose shortcut contains Shift and expect C. Further cases are a panel or a refused window directly behind the main one, which the step back must skip, and a tab group there, whose shown member must come forward. For the tip, an item with its own text must keep it. The test probably has to send a key event carrying Shift first, so that Qt reports the modifier.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,23 @@
   return nullptr;
 }
 
+// The windows the next-window command may bring forward, front to back:
+// those behind the main one that are no panels and that the application
+// lets come forward. The main window's own tabs are the same place; they
+// never count as another window.
+QList<QWindow*> WindowsBehind(QWindow* main, const QList<QWindow*>& ordered) {
+  const QList<QWindow*> mainTabs = WindowOrder::shared().tabbedWindows(main);
+  const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
+  QList<QWindow*> behind;
+  for (qsizetype i = ordered.indexOf(main) + 1; i < ordered.size(); ++i) {
+    QWindow* window = ordered[i];
+    if (IsPanelWindow(window) || mainTabs.contains(window)) continue;
+    if (delegate && !delegate->shouldBringWindowForward(WidgetOfWindow(window))) continue;
+    behind.append(window);
+  }
+  return behind;
+}
+
 void BringForward(QWindow* window) {
   if (QWidget* widget = WidgetOfWindow(window)) {
     MakeKeyAndOrderFront(widget);
@@ -56,6 +74,23 @@
 // Hands the link to the desktop; false when it could not be made or taken.
 bool OpenMailLink(const QUrl& link) {
   return link.isValid() && Workspace().openUrl(link);
+}
+
+// Whether a shortcut of the action has Shift among its keys.
+bool ShortcutHoldsShift(const QAction* action) {
+  const QList<QKeySequence> shortcuts = action->shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return true;
+  }
+  return false;
+}
+
+// Whether the next-window command goes back instead: Shift is held, and not
+// merely because the sender's own shortcut needs it.
+bool StepsBack(QObject* sender) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+  const QAction* action = qobject_cast<QAction*>(sender);
+  return !action || !ShortcutHoldsShift(action);
 }
 
 // The log text the log commands send; null (after the logger's own alert)
@@ -117,6 +152,10 @@
   // A popover left open over a menu would take the command's effect away
   // from the window it belongs to.
   CSPopoverBaseVC::closePopovers();
+  // The tip tells of the Shift key only where the command heeds it.
+  if (item && selector == QLatin1String("nextWindow:") && item->statusTip().isEmpty() && !ShortcutHoldsShift(item)) {
+    item->setStatusTip(QStringLiteral("Hold Shift to go back to the window you used before this one."));
+  }
   return actionTable().validate(this, selector, item);
 }
 
@@ -131,24 +170,15 @@
 }
 
 void CSActionHandler::nextWindow(QObject* sender) {
-  (void)sender;
   WindowOrder& order = WindowOrder::shared();
   const QList<QWindow*> ordered = order.orderedWindows();
   QWindow* main = MainWindowOf(ordered);
   if (!main || ordered.size() < 2) return;
-  // The main window's own tabs are the same place; they never count as the
-  // next window.
-  const QList<QWindow*> mainTabs = order.tabbedWindows(main);
-  const CSDocumentAppDelegate* delegate = CSDocumentAppDelegate::current();
-  QWindow* target = nullptr;
-  for (qsizetype i = ordered.size() - 1; i >= 0 && ordered[i] != main; --i) {
-    QWindow* window = ordered[i];
-    if (IsPanelWindow(window) || mainTabs.contains(window)) continue;
-    if (delegate && !delegate->shouldBringWindowForward(WidgetOfWindow(window))) continue;
-    target = window;
-    break;
-  }
-  if (!target) return;
+  const QList<QWindow*> behind = WindowsBehind(main, ordered);
+  if (behind.isEmpty()) return;
+  // Taking the back-most window makes repeated use cycle through them all;
+  // the one just behind the main window is the one used before it.
+  QWindow* target = StepsBack(sender) ? behind.first() : behind.last();
   // A group comes forward as itself: its shown tab, its other tabs behind.
   const WindowTabGroup* group = order.tabGroup(target);
   if (group && group->count() > 1 && group->selectedWindow()) target = group->selectedWindow();
